Some engine tests can report the wrong thing when a report comes out wrong. In the two-level totals test, a missing total makes the later searches start from an invalid position, so the test may crash or give a meaningless verdict. Alice's footing of 30 can also be absent unnoticed, because Bob's row prints 30 too. In the paging test, a row printed twice or lost at a page break can pass. A missing or misplaced amount, and a lost or repeated row, should each give a clean, specific failure. All existing checks should stay.

The totals test walks through the drawn texts with a chain of searches, where each search starts at the position the previous one returned. The find lambda returns std::string::npos on a miss, and nothing stops that value from being passed back in as from. The cast to long then turns npos into -1, so std::find starts one element before t.begin(), which is undefined behaviour. The EXPECT_NE checks on the results only run after the whole chain is done, so they come too late to prevent it.

This happens in exactly the situation the test exists for. Suppose totals stop restarting with their group. Alice's footing still shows 30, but Bob's shows 60, and the footings for Mail show 150 instead of 90. The search for "90" returns npos, and the search for "150" then starts at t.begin() - 1. With a bounds check in the lambda, the search for "150" returns npos as well, so both mailTotal and grand fail their expectations in a defined way.

I put the check inside the lambda rather than an ASSERT_NE after every search. The assertions would also work, but they would scatter the same precaution along the chain, and the next search someone adds could forget it. Comparing from with t.size() covers npos and any other position past the end, and a search from a valid index behaves as it does today. I also want an expectation on mail itself. It is an intermediate step, and without its own check a missing Mail heading would only show up as a missing total further on.

The second weakness in this test is ambiguity. The search for "30" after the Bank heading is meant to find Alice's footing, but Bob's single row has the amount 30 and so does his footing. If Alice's total disappeared, the search would settle on Bob's detail row and alice would still differ from npos. Comparing the whole run of amounts removes the ambiguity: 10, 20, 30 for Alice, 30, 30 for Bob, 60 for Bank, 40, 50, 90 for Carol, 90 for Mail, and 150 at the end. Without Alice's footing, that list has two 30s in a row instead of three, and the comparison prints both lists.

To get that list I keep the texts that are longer than one character and consist only of digits. This leaves out the names, the headings and the "----" that RecordingSink stores for a rule, and it also leaves out the "1" values of the Count column, which the check on averages counts separately. Selecting by x position is an alternative, but it would tie the test to the column layout, which is not what it is about. The filter uses std::copy_if and std::back_inserter, so the file should include algorithm and iterator directly; the former also covers the std::find and std::count calls.

The paging test has a similar problem in another form. Its loop assigns pageOfLastA and pageOfFirstB on every match, so the last match wins and earlier ones are forgotten. Take a hypothetical run with n149 on page index 3 and n150 on both 3 and 4. The loop ends with 3 and 4, and the expectation that the second equals the first plus one holds, although a row of group B was printed on A's page. The starting value of -1 is also risky, because a missing n149 together with n150 on page 0 satisfies the same equation.

Collecting every page on which a text occurs solves both cases. In the run above, n150 yields two entries, and requiring exactly one makes the test fail and name the row. I apply this requirement to all the rows in many, not just the two at the group boundary, because a row lost or repeated at an ordinary page break is the same kind of mistake and currently goes unnoticed. The scan is quadratic, but the input is small enough for that not to matter.

That requirement has to be an ASSERT_EQ, since the comparison after it calls front() on the collected pages and an empty vector must not get that far. The relation between n149 and n150 stays as it is, as does the check that the last page ends with B. The engine needs no change for any of this: the expected amounts follow from the sample rows and the footings the test already describes, and each name belongs to a single row.

@@ -3,8 +3,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -41,7 +43,9 @@
     EXPECT_EQ(result.rows, 5);
     ASSERT_EQ(result.pages, 1);
     const std::vector<std::string> t = sink.texts(0);
+    // A search that starts from an earlier miss (npos) is a miss too.
     auto find = [&](const std::string& s, size_t from) {
+        if (from >= t.size()) return std::string::npos;
         auto it = std::find(t.begin() + static_cast<long>(from), t.end(), s);
         return it == t.end() ? std::string::npos : static_cast<size_t>(it - t.begin());
     };
@@ -56,8 +60,19 @@
     const size_t grand = find("150", mailTotal);
     EXPECT_NE(alice, std::string::npos);
     EXPECT_NE(bankTotal, std::string::npos);
+    EXPECT_NE(mail, std::string::npos);
     EXPECT_NE(mailTotal, std::string::npos);
     EXPECT_NE(grand, std::string::npos);
+    // Every amount in its place: bob's row prints 30 as well, so finding a "30" alone does
+    // not tell that alice's footing is there. The one-digit texts are the Count column's.
+    std::vector<std::string> amounts;
+    std::copy_if(t.begin(), t.end(), std::back_inserter(amounts), [](const std::string& s) {
+        return s.size() > 1 && s.find_first_not_of("0123456789") == std::string::npos;
+    });
+    EXPECT_EQ(amounts, (std::vector<std::string>{"10", "20", "30",         // alice
+                                                 "30", "30", "60",         // bob, Bank
+                                                 "40", "50", "90", "90",   // carol, Mail
+                                                 "150"}));
     EXPECT_LT(find("Amount", 0), bank);  // the page header comes first
     // The averages of Count are 1 in every group (one per row), never the row count.
     EXPECT_EQ(std::count(t.begin(), t.end(), "5"), 0);
@@ -94,13 +109,20 @@
         EXPECT_EQ(page.front().text, "Category");  // the page header on every page
         for (const auto& item : page) EXPECT_LE(item.y, report.height());
     }
+    // The page of each occurrence of a text.
+    auto pagesOf = [&](const std::string& s) {
+        std::vector<int> found;
+        for (size_t p = 0; p < sink.pages.size(); ++p)
+            for (const auto& item : sink.pages[p])
+                if (item.text == s) found.push_back(static_cast<int>(p));
+        return found;
+    };
+    // No page break loses a row or prints it twice.
+    for (const Row& row : many)
+        ASSERT_EQ(pagesOf(row[1].text).size(), 1u) << row[1].text;
     // Group A's footing ends its page: B's first row opens the next one.
-    int pageOfLastA = -1, pageOfFirstB = -1;
-    for (size_t p = 0; p < sink.pages.size(); ++p)
-        for (const auto& item : sink.pages[p]) {
-            if (item.text == "n149") pageOfLastA = static_cast<int>(p);
-            if (item.text == "n150") pageOfFirstB = static_cast<int>(p);
-        }
+    const int pageOfLastA = pagesOf("n149").front();
+    const int pageOfFirstB = pagesOf("n150").front();
     EXPECT_EQ(pageOfFirstB, pageOfLastA + 1);
     // The last group's page break leaves no empty page behind.
     EXPECT_EQ(sink.pages.back().back().text, "B");
